When venues.json holds a mistake, the log names only the first bad field. It does not say what was found there, and a number that is too large is told it must be "at least" some minimum. Please have that one log line name the faults, up to a sensible number, each with the allowed range and what the file holds. An entry that is not an object should count as one fault. Also, a very large entry fee is accepted but overflows the prize; the prize should stop at the largest int. Which files are accepted must not change.

LoadVenueTables checks the file with a lambda called field, which is called four times per venue. The lambda writes to problem only while problem is still empty, so the first fault is kept and every later one is dropped. The loop does go on through the remaining venues, but what it learns there is thrown away. Someone with three mistakes in the file has to run the program three times to hear about them all.

The message is also incomplete. The condition rejects a venue that is not an object, an absent field, a value that is not an integer, a value below the minimum and a value above 1000000000. All five cases produce the same sentence, which says that the field must be a whole number of at least the minimum. For a fee of 2000000000 that sentence is misleading, because the value is a whole number and is well above 0. The upper limit that caused the rejection is never mentioned.

The second problem sits in the prize getters. GetTouramentPrize computes 4 * At(_touramentEntryFee, index) in int, while the loader accepts fees up to 1000000000. Any tournament fee above 536870911 therefore overflows a signed int, which is undefined behaviour. The classic prize only doubles the fee, so a fee from the file always fits. However, the tables are public and a builder may fill them with anything, so a classic fee above 1073741823 has the same problem.

Take a file where venue 2 has a classicGameTime of 0 and venue 4 has no touramentEntryFee. Today the line names venue 2, says its "classicGameTime" must be a whole number of at least 1, and goes straight on to the fallback text. With the new code the same line says that the field must be at least 1 and at most 1000000000, but is 0. It then goes on to say that the "touramentEntryFee" of venue 4 must be at least 0 and at most 1000000000, but is missing. The function returns false in both versions, and the built-in rows are used.

For the prize, take a tournament fee of 600000000, which passes the check. Four times that is 2400000000, and the largest int is 2147483647. The present expression overflows, and on common machines the result would probably be negative. The new code does the multiplication in long long and returns 2147483647. An ordinary fee of 600 still gives 2400.

I considered lowering the limit for tournament fees so that the loader rejects those values. That would turn a file that loads today into one that falls back entirely to the built-in venues, and it would do nothing for tables that a builder fills. Limiting the result in the getter covers both sources and leaves the set of accepted files alone. A small Prize helper, taking the table, the index and the multiplier, serves both getters. It still reads through At, so a bad index keeps giving 0.

For the check itself, I want the facts about a column in one place. At present the JSON name and the minimum appear in the field calls, and the pairing of row member and table appears again in the fill calls. The condition in Awake lists the four tables a third time. An array of column descriptions, each with the name, the minimum, a pointer to the VenueRow member and a pointer to the GlobalData table, lets all three loop over the same list. The tables are public members, so the pointers can be formed outside the class and the header stays untouched.

With that array, the reading splits into a function for one field and a function for the whole list. The field function either stores a good value in the row or returns the sentence describing the fault. I keep the current wording up to the minimum and append the maximum and what was found. Anything that searches the log for the existing phrase about a field then still finds it, as long as the entry is an object.

What was found needs some care. For a number I print the JSON form, so 45.5 appears as 45.5, and 100.0 shows why it was not taken as a whole number. An integer above the range of long long is converted to a negative value by get<long long>, so the lower bound rejects it, as it does now. Printing the JSON value rather than the converted one keeps that negative number out of the message. For other types the type name is enough, and it keeps a long string or a nested array out of the log.

An entry that is not an object deserves its own message. Checking its four fields would give four sentences about absent fields when the real fault is the entry itself. So that entry yields one fault that states its type, and the reading moves on to the next venue. This is the one case where the beginning of the wording after the venue number changes. No row is stored for such an entry, which does no harm, because any fault causes all the rows to be replaced.

Collecting faults without a limit would be a mistake. DataTable lets through up to 500 entries, and with four columns a wholly wrong file could produce 2000 sentences in a single line. I list the first twelve and then state how many more there are. Twelve is a matter of judgement: it covers three completely wrong venues and keeps the line readable. It remains one line per bad file, which matches how DataTable describes its own failures.

The case where the document cannot be read at all must stay separate. ReadList has already logged the reason by then, so the loader must not add a second line. Today the word "unreadable" is put in problem just to make the later test fail. I replace that with a plain bool that is true only when the list was read and has no faults. It decides both the fallback and the return value, so the rule that one bad field discards all the file's rows stays as it is.

The filling step also keeps its rule that a table with values is left alone, so tables set by a builder survive a load. Awake still loads when at least one table is empty. The built-in rows keep their order and numbers. Their comment says they serve when the file cannot be read, which is too narrow because a faulty file leads to them as well, so I correct it.

The tests should pin down a file with two faults in different venues and expect both in one log line, along with a false result and the built-in values. Further cases are a value of 1000000001, which should mention the upper limit, an entry that is a bare number, and a file with more than twelve faults, which should end with the count of the rest. For the prizes, a table filled by hand with 600000000 should give 2147483647 for the tournament, and 1000000000 should still give 2000000000 for the classic match.

@@ -3,13 +3,20 @@
  * them. In memory it holds just the player's card, the challenge checkpoint and the venue tables.
  * Awake fills the tables that a builder left empty, and Start prepares the card, before which
  * Player gives nullptr. The fee, prize and time getters all go through At, so a bad venue index
- * gives 0 rather than a read outside the table.
+ * gives 0 rather than a read outside the table. A prize too large for an int stops at the largest
+ * one. kVenueColumns describes the four venue tables once, for the check of the file, for filling
+ * the tables and for Awake.
  */
 #include "game/player/global_data.h"
 
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +63,16 @@
   return table[static_cast<std::size_t>(index)];
 }
 
-// The five venues when data/venues.json cannot be read; the same numbers as the shipped file.
+// The entry fee at index, `times` over. A fee of 600000000 is allowed, but four times that is more
+// than an int holds, so the product is made in long long and stops at the end of the int range.
+int Prize(const std::vector<int>& fees, int index, int times) {
+  const long long want = static_cast<long long>(At(fees, index)) * times;
+  return static_cast<int>(std::clamp<long long>(want, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The five venues when data/venues.json is unreadable or faulty; the same numbers as the shipped
+// file.
 struct VenueRow {
   // The built-in rows below fill these fields by position, so changing their order would mix fees
   // with times.
@@ -69,13 +85,87 @@
     {2000, 75, 4000, 45}, {5000, 90, 10000, 45},
 };
 
+// One venue table: its field in the file, the least value allowed there, and where the value goes.
+// Fees may be 0, but a match time must be at least 1.
+struct VenueColumn {
+  const char* name;
+  int minimum;
+  int VenueRow::*member;
+  std::vector<int> GlobalData::*table;
+};
+constexpr VenueColumn kVenueColumns[] = {
+    {"classicEntryFee", 0, &VenueRow::classicFee, &GlobalData::_classicEntryFee},
+    {"classicGameTime", 1, &VenueRow::classicTime, &GlobalData::_classicGameTime},
+    {"touramentEntryFee", 0, &VenueRow::touramentFee, &GlobalData::_touramentEntryFee},
+    {"touramentGameTime", 1, &VenueRow::touramentTime, &GlobalData::_touramentGameTime},
+};
+
+// The largest value allowed in any column.
+constexpr int kMaxVenueValue = 1000000000;
+// A file that is wrong throughout must not fill the log: faults past this many are only counted.
+constexpr std::size_t kMaxFaultsListed = 12;
+
+// Stores a good value in the row and gives an empty string; otherwise leaves the row alone and
+// says what the field must be and what the file has there.
+std::string ReadField(const nlohmann::json& venue, const VenueColumn& column, VenueRow& row) {
+  std::string found = "missing";
+  if (const auto it = venue.find(column.name); it != venue.end()) {
+    if (it->is_number_integer()) {
+      const long long value = it->get<long long>();
+      if (value >= column.minimum && value <= kMaxVenueValue) {
+        row.*column.member = static_cast<int>(value);
+        return {};
+      }
+    }
+    // Only numbers are shown as written; a string or an array could be of any length.
+    found = it->is_number() ? it->dump() : engine::Str("of type ", it->type_name());
+  }
+  return engine::Str("\"", column.name, "\" must be a whole number of at least ", column.minimum,
+                     " and at most ", kMaxVenueValue, ", but is ", found);
+}
+
+// Reads every venue of the list and adds each fault, with the venue's number, to `faults`. The
+// rows are of use only when no fault was added.
+std::vector<VenueRow> ReadVenues(const nlohmann::json& venues, std::vector<std::string>& faults) {
+  std::vector<VenueRow> rows;
+  int n = 0;
+  for (const nlohmann::json& venue : venues) {
+    ++n;
+    // One fault for the entry, not one for each field it cannot have.
+    if (!venue.is_object()) {
+      faults.push_back(engine::Str("venue ", n, ": must be an object, but is of type ", venue.type_name()));
+      continue;
+    }
+    VenueRow row{};
+    for (const VenueColumn& column : kVenueColumns) {
+      const std::string fault = ReadField(venue, column, row);
+      if (!fault.empty()) faults.push_back(engine::Str("venue ", n, ": ", fault));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The faults in file order, as one piece of text for the log line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += engine::Str("; and ", faults.size() - listed, " more");
+  return text;
+}
+
 }  // namespace
 
 void GlobalData::Awake() {
   // One empty table is enough to load; LoadVenueTables leaves the filled ones as they are.
-  if (_classicEntryFee.empty() || _classicGameTime.empty() || _touramentEntryFee.empty() ||
-      _touramentGameTime.empty())
-    LoadVenueTables();
+  const bool anyEmpty =
+      std::any_of(std::begin(kVenueColumns), std::end(kVenueColumns),
+                  [this](const VenueColumn& column) { return (this->*column.table).empty(); });
+  if (anyEmpty) LoadVenueTables();
 }
 
 void GlobalData::Start() {
@@ -176,10 +266,10 @@
 }
 
 int GlobalData::GetClassicEntryFee(int index) const { return At(_classicEntryFee, index); }
-int GlobalData::GetClassicPrize(int index) const { return 2 * At(_classicEntryFee, index); }
+int GlobalData::GetClassicPrize(int index) const { return Prize(_classicEntryFee, index, 2); }
 int GlobalData::GetTouramentEntryFee(int index) const { return At(_touramentEntryFee, index); }
 // With the built-in tables index 1 has a fee of 600 and so a prize of 2400.
-int GlobalData::GetTouramentPrize(int index) const { return 4 * At(_touramentEntryFee, index); }
+int GlobalData::GetTouramentPrize(int index) const { return Prize(_touramentEntryFee, index, 4); }
 int GlobalData::GetClassicGameTime(int index) const { return At(_classicGameTime, index); }
 int GlobalData::GetTouramentGameTime(int index) const { return At(_touramentGameTime, index); }
 
@@ -195,53 +285,29 @@
 
 // All or nothing: one bad field in any venue discards every row read, so file values and built-in
 // values never mix within one load. The result tells whether the file was good, not whether a
-// table changed.
+// table changed. A faulty file gets one log line that lists its faults, up to kMaxFaultsListed,
+// so that they can be mended together.
 bool GlobalData::LoadVenueTables(const std::string& file) {
   constexpr const char* kFallback = "using the built-in venue tables";
+  // When this gives nullopt, it has already logged the reason.
+  const std::optional<nlohmann::json> venues = DataTable::ReadList("venues", "venues.json", "venues", file, kFallback);
   std::vector<VenueRow> rows;
-  std::string problem;
-  const std::optional<nlohmann::json> venues = DataTable::ReadList("venues", "venues.json", "venues", file, kFallback);
-  if (!venues) {
-    problem = "unreadable";
-  } else {
-    int n = 0;
-    for (const nlohmann::json& v : *venues) {
-      ++n;
-      // Notes the first fault and lets the loop go on; the 0 left in that field does no harm
-      // because the rows are replaced below. Fees may be 0, but a match time must be at least 1.
-      auto field = [&](const char* name, int minimum, int& out) {
-        if (!v.is_object() || !v.contains(name) || !v[name].is_number_integer() ||
-            v[name].get<long long>() < minimum || v[name].get<long long>() > 1000000000) {
-          if (problem.empty())
-            problem = engine::Str("venue ", n, ": \"", name, "\" must be a whole number of at least ", minimum);
-          return;
-        }
-        out = v[name].get<int>();
-      };
-      VenueRow row{};
-      field("classicEntryFee", 0, row.classicFee);
-      field("classicGameTime", 1, row.classicTime);
-      field("touramentEntryFee", 0, row.touramentFee);
-      field("touramentGameTime", 1, row.touramentTime);
-      rows.push_back(row);
-    }
-    if (!problem.empty()) {
-      const std::filesystem::path path = file.empty() ? engine::Paths::ContentDir() / "venues.json" : std::filesystem::path(file);
-      engine::Log::Line(engine::Str("venues: ", path.string(), ": ", problem, "; ", kFallback));
-    }
-  }
-  if (!problem.empty()) rows.assign(std::begin(kBuiltInVenues), std::end(kBuiltInVenues));
-  // Copies one column, chosen by the member pointer. A table that already has values is kept, so
-  // calling LoadVenueTables again changes nothing until a table is cleared.
-  auto fill = [&](std::vector<int>& table, int VenueRow::*member) {
-    if (!table.empty()) return;
-    for (const VenueRow& r : rows) table.push_back(r.*member);
-  };
-  fill(_classicEntryFee, &VenueRow::classicFee);
-  fill(_classicGameTime, &VenueRow::classicTime);
-  fill(_touramentEntryFee, &VenueRow::touramentFee);
-  fill(_touramentGameTime, &VenueRow::touramentTime);
-  return problem.empty();
+  std::vector<std::string> faults;
+  if (venues) rows = ReadVenues(*venues, faults);
+  if (!faults.empty()) {
+    const std::filesystem::path path = file.empty() ? engine::Paths::ContentDir() / "venues.json" : std::filesystem::path(file);
+    engine::Log::Line(engine::Str("venues: ", path.string(), ": ", JoinFaults(faults), "; ", kFallback));
+  }
+  const bool good = venues.has_value() && faults.empty();
+  if (!good) rows.assign(std::begin(kBuiltInVenues), std::end(kBuiltInVenues));
+  // Copies the rows column by column. A table that already has values is kept, so calling
+  // LoadVenueTables again changes nothing until a table is cleared.
+  for (const VenueColumn& column : kVenueColumns) {
+    std::vector<int>& table = this->*column.table;
+    if (!table.empty()) continue;
+    for (const VenueRow& row : rows) table.push_back(row.*column.member);
+  }
+  return good;
 }
 
 }  // namespace game
